When the child process standing in for the ordinary user cannot be started or waited for, the tests' helper still accepts its exit status as success. An exception thrown in that child also escapes into the test runner. Such cases should fail plainly, so that a broken setup is not misread.

`asOrdinaryUser` treats the result of `::fork()` as either zero or the parent's case, so a failed fork falls through as if a child existed. With `child` equal to -1, `::waitpid(child, &status, 0)` asks for any child at all. If there is none, it returns -1 and leaves `status` at its initial 0. The check then evaluates `WIFEXITED(0)` as true and `WEXITSTATUS(0)` as 0, so it passes for a process that never ran. An interrupted `::waitpid` has the same effect, because its return value is ignored.

The child has a separate problem. It calls `what()` with nothing around it, and it is a copy of the whole test process. If `what()` throws, the exception leaves the helper before `::_exit` is reached. GoogleTest catches exceptions by default, so the child would probably record a failure and carry on with the remaining tests as "nobody", mixing its output with the parent's.

I report a failed fork the way a failed pipe is already reported: `ADD_FAILURE` and an empty string, after closing both pipe ends so that no descriptors leak. In the child I catch everything around `what()` and leave with code 4, which is distinct from the existing codes 2 and 3 and reaches the parent through the status check that is already there. Sending the exception text through the pipe is possible, but the caller could take it for a message from the program, so the exit code is the safer signal. For the wait, I repeat the call while `errno` is `EINTR` and then require that the returned pid is `child`. The status check alone cannot do this, since a status of 0 also means a clean exit.

With a fork that returns -1, the present lines accept status 0, while the new ones fail with "no child process" and never wait. With a `what()` that throws, the child now ends with code 4 and `WEXITSTATUS(status) == 0` is false. A child that succeeds still sends its text and exits with 0. Forcing `::fork()` to fail inside a test is awkward, so I add no case for it; the existing refusal tests exercise the normal path when they run as root.

@@ -58,10 +58,22 @@
     return {};
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    ADD_FAILURE() << "no child process";
+    return {};
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
     if (::setgroups(0, nullptr) != 0 || ::setgid(user.pw_gid) != 0 || ::setuid(user.pw_uid) != 0) ::_exit(2);
-    const std::string result = what();
+    std::string result;
+    try {
+      result = what();
+    } catch (...) {
+      // Caught here, or the test runner would go on with the other tests in this process too.
+      ::_exit(4);
+    }
     const bool sent = ::write(pipeEnds[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
     ::_exit(sent ? 0 : 3);
   }
@@ -75,7 +87,10 @@
   }
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  // Without this a failed wait would leave the status at 0, which reads as success.
+  EXPECT_EQ(ended, child) << "no exit status of the ordinary user's process";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the ordinary user's process failed: " << status;
   return result;
 }
